Five script commands cannot be given a name that contains spaces: `drag-through`, `type`, `expect-text`, `set-pref` and `expect-pref`. `expect-text Big Cat Hello` checks an object called `Big` for the text `Cat Hello`, and quoting the name does not help. The script then acts on the wrong object or preference, or is refused with a misleading message.

In these commands, a name, path or key written in double quotes should be read whole, without its quotes. Bad quoting or an empty quoted name should be reported as a bad line before anything runs. Lines without such quotes must parse as before, and the script help should explain the rule.

The cause is in how a line is taken apart. `Words` splits at whitespace alone, and its own comment says that quotes have no meaning there. The five readers then take the first word after the command, or in `ReadDragThrough` every word after the duration, as a complete name. A name with a space in it is therefore cut at that space. The comment in `ReadDragThrough` even admits that such a name or path cannot be given to the command.

What makes this a bug rather than a mere limit is that some of these lines are accepted. With `expect-text Big Cat Hello`, the present reader leaves `Big` in `args[0]` and sets `text` to `Cat Hello`. Nothing is wrong with the form of `Big`, so the line passes and the check is made against the wrong object. `expect-pref Best Score 5` likewise ends up with the key `Best` and the value `Score 5`.

Quoting does not rescue the user today. `expect-text "Big Cat" Hello` gives an `args[0]` of `"Big`, with the quote as part of the name, and a `text` of `Cat" Hello`. `set-pref "Best Score" int 5` takes `Score"` as the type, so the user is told that this is not a preference type, which says nothing about the real trouble.

Some mark has to tell where the name ends, because in all five commands more words can follow it. `ReadExpectActive` can cut a fixed last word off the end of the line, but that trick does not carry over: the text of `expect-text` and `type` is free and can have any number of words. Double quotes are the mark that a script writer is likely to try first, so I use them.

The obvious place for quotes would be `Words` itself, but I leave it alone. It serves every command, including those that take the whole rest of the line as a name, and it also splits the free text. A string preference whose value is `"hi there"` should keep its quotes, because they belong to the value. Quotes should matter only at a position where one of these five readers expects a name.

So I add `TakeName`, which works on the line's text from a given index. It skips spaces and looks at the first character. If that is not a double quote, it takes one word exactly as before. If it is, the name runs to the next double quote. In both cases the index ends up just past the name, so the reader knows where the remaining text begins. Only a leading quote has this meaning, so a word such as `5"Disc` stays a plain name.

Three forms of bad quoting get a message of their own, since a malformed line ought to be reported before any command runs. A quote that is never closed is refused. So is a closing quote with something attached to it, as in `"Big Cat"/Label`, where the writer most likely meant the quotes to go round the whole path. A pair of quotes with nothing or only blanks between them is refused as well, because it would otherwise pass as a name that hardly any object bears.

Four of the readers want the same thing, namely the first name after the command, so `FirstName` does that for them. It puts the whole name into `args[0]`, rebuilds the words after it behind it, and hands back the end index. For a line without a leading quote, the rebuilt `args` hold the same words as before. This matters because the code that runs the commands probably reads `args[0]` and perhaps later entries too, and it needs no change: it simply receives a name that may now contain a space.

The word counts must be tested after the name has been taken. `set-pref "Best Score"` has two raw words and would pass the test for fewer than two arguments, after which `args[1]` would be read as a type that is not there. With `FirstName` called first, `args` has one entry and the line gets the usual message that the command takes `KEY TYPE VALUE`. `FirstName` leaves `args` empty when the line has no word after the command, so the old usage messages still appear in that case.

The free text then has to start from the end index instead of a fixed number of words. For `set-pref` that means skipping one word, the type, in what follows the key. For `expect-text` and `expect-pref` it is everything after the name, trimmed at the ends by `RestAfter` as it is now. Under the new code, `expect-text "Big Cat" Hello` gives an `args[0]` of `Big Cat` and a `text` of `Hello`, while `set-pref "Best Score" int 5` gives the key `Best Score`, the type `int` and the number 5.

`type` is the delicate one, because its text is not trimmed. At present `ReadType` walks past two words with its own loop and drops the one character after the path. `FirstName` already returns that index, so the loop goes. For a quoted path the index is just past the closing quote, and `TakeName` has made sure that a space or the end of the line comes next. Dropping one character therefore stays correct: `type "Big Form/Name"  Tom ` with two spaces after the path gives ` Tom `, with one leading and one trailing space, just as it would after an unquoted path.

`drag-through` needs a loop, since any of its objects may be quoted. The first test for three words stays, and the duration is still read before any name. After that the names are taken one by one until the line ends, each passing through `CheckPath`. A second count is needed, because `drag-through 1 "Big Cat"` has three words but one object to move between. The loop can use an empty name as its end sign, because an empty quoted name has already been refused.

One effect on existing scripts deserves to be stated plainly. In these five commands, a name whose own first character is a double quote used to be taken literally, and that quote now opens a quoted name. I think this is acceptable, as such names are very unlikely and the present reading of them is mostly an accident. The comment rule is untouched, so a `#` inside quotes still cuts the line and normally leaves a quote open, which is now reported. The help states the quoting rule and this point about `#`, since users would not find either by guessing.

A test should parse one quoted line for each of the five commands and compare `args`, `text` and, for an int preference, `numbers`. It should pin the same lines without quotes to their present results, including the untrimmed text of `type`. It should also cover an open quote, a closing quote followed by `/Label`, an empty pair of quotes, a quoted key with no type after it, and `drag-through` with a single quoted object, each giving an error with the right line number.

@@ -28,7 +28,8 @@
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Splits at whitespace alone; quotes have no meaning here. A name with spaces therefore arrives as
-// several words, and readers that accept one go back to the line's text through RestAfter.
+// several words, and readers that accept one go back to the line's text: through TakeName where the
+// name may stand in quotes before other words, through RestAfter elsewhere.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -37,15 +38,21 @@
   return words;
 }
 
+// The index just past the first `count` words of `line`, or its size when it has fewer.
+std::size_t PastWords(const std::string& line, std::size_t count) {
+  std::size_t i = 0;
+  for (std::size_t w = 0; w < count; ++w) {
+    while (i < line.size() && Space(line[i])) ++i;
+    while (i < line.size() && !Space(line[i])) ++i;
+  }
+  return i;
+}
+
 // The rest of `line` after the first `skip` words, as written.
 std::string RestAfter(const std::string& line, std::size_t skip) {
   // With skip 1, "tap-object  Big  Cat " gives "Big  Cat": the outer spaces go and the inner ones
   // stay.
-  std::size_t i = 0;
-  for (std::size_t w = 0; w < skip; ++w) {
-    while (i < line.size() && Space(line[i])) ++i;
-    while (i < line.size() && !Space(line[i])) ++i;
-  }
+  std::size_t i = PastWords(line, skip);
   while (i < line.size() && Space(line[i])) ++i;
   // When the line has no more than `skip` words, i equals the size here; substr accepts that and
   // gives an empty string.
@@ -70,6 +77,47 @@
 // indexes stay in range.
 Error Count(const Line& line, const ScriptCommand& c, std::size_t n, const char* usage) {
   if (c.args.size() != n) return Cmd(line) + " takes " + usage;
+  return std::nullopt;
+}
+
+// Reads the name that comes next from index `pos` of the line's text on, and moves `pos` just past
+// it. A name is one word, or whatever stands between double quotes, which are not part of it. At the
+// end of the line the name is empty; an empty name in quotes is refused.
+Error TakeName(const Line& line, std::size_t& pos, std::string& name) {
+  const std::string& text = line.text;
+  while (pos < text.size() && Space(text[pos])) ++pos;
+  const std::size_t start = pos;
+  if (start == text.size() || text[start] != '"') {
+    // A quote further inside a word is an ordinary character, so 5"Disc is a plain name.
+    while (pos < text.size() && !Space(text[pos])) ++pos;
+    name = text.substr(start, pos - start);
+    return std::nullopt;
+  }
+  const std::size_t close = text.find('"', start + 1);
+  if (close == std::string::npos) return Cmd(line) + " has no closing quote for " + Quoted(text.substr(start));
+  const std::size_t end = close + 1;
+  // Refuses "Big Cat"/Label, where the quotes belong round the whole path. ReadType also relies on
+  // a space or the end of the line coming next.
+  if (end < text.size() && !Space(text[end])) {
+    return Cmd(line) + " takes a space after the closing quote of " + Quoted(text.substr(start, end - start));
+  }
+  name = text.substr(start + 1, close - start - 1);
+  if (Words(name).empty()) return Cmd(line) + " takes a name between the quotes";
+  pos = end;
+  return std::nullopt;
+}
+
+// Puts the first name after the command whole into `c.args[0]`, with the words that follow it
+// behind it, and sets `end` to the index just past the name in the line's text. When the command
+// stands alone, `c.args` stays empty.
+Error FirstName(const Line& line, ScriptCommand& c, std::size_t& end) {
+  end = PastWords(line.text, 1);
+  if (c.args.empty()) return std::nullopt;
+  std::string name;
+  if (auto e = TakeName(line, end, name)) return e;
+  // A name without quotes is the first word, so the arguments then come out as they were.
+  c.args = Words(line.text.substr(end));
+  c.args.insert(c.args.begin(), name);
   return std::nullopt;
 }
 
@@ -190,11 +238,21 @@
   double seconds = 0;
   if (auto e = Duration(line, c, 0, seconds)) return e;
   c.frames = std::llround(seconds / line.dt);
-  // Each object is a single word here, so a name or path with a space in it cannot be given to
-  // this command.
-  for (std::size_t i = 1; i < c.args.size(); ++i) {
-    if (auto e = CheckPath(c.args[i])) return e;
-  }
+  // The objects come from the line's text, after the command and the duration, because a name in
+  // quotes is still whole there.
+  std::vector<std::string> objects;
+  std::size_t pos = PastWords(line.text, 2);
+  for (;;) {
+    std::string name;
+    if (auto e = TakeName(line, pos, name)) return e;
+    if (name.empty()) break;  // the end of the line
+    if (auto e = CheckPath(name)) return e;
+    objects.push_back(name);
+  }
+  // Counted again, since the three words may have been the duration and one name in quotes.
+  if (objects.size() < 2) return Cmd(line) + " takes S A B ...";
+  c.args.resize(1);
+  c.args.insert(c.args.end(), objects.begin(), objects.end());
   return std::nullopt;
 }
 
@@ -269,11 +327,14 @@
 }
 
 Error ReadSetPref(const Line& line, ScriptCommand& c) {
+  std::size_t end = 0;
+  if (auto e = FirstName(line, c, end)) return e;
+  // Tested after the key is whole: a key in quotes may have been several words by itself.
   if (c.args.size() < 2) return Cmd(line) + " takes KEY TYPE VALUE";
   const std::string& type = c.args[1];
-  // Skips the command, key and type, so a string value keeps its inner spaces. With no value after
-  // the type the text is empty, which a string preference accepts.
-  c.text = RestAfter(line.text, 3);
+  // Starts after the key and skips the type, so a string value keeps its inner spaces. With no
+  // value after the type the text is empty, which a string preference accepts.
+  c.text = RestAfter(line.text.substr(end), 1);
   if (type == "int") {
     // Asking for exactly three words refuses both a missing value and extra words. A double holds
     // every 32-bit whole number exactly, so the cast back in Session::SetPref loses nothing.
@@ -318,20 +379,24 @@
   return std::nullopt;
 }
 
-// The object is the first word, the text the rest of the line.
+// The object is the first word or a name in quotes, the text the rest of the line.
 Error ReadExpectText(const Line& line, ScriptCommand& c) {
+  std::size_t end = 0;
+  if (auto e = FirstName(line, c, end)) return e;
   if (c.args.empty()) return Cmd(line) + " takes NAME TEXT";
   // The text may be empty: a line with just a name expects the object to show an empty text. Outer
   // spaces are trimmed, inner ones kept.
-  c.text = RestAfter(line.text, 2);
+  c.text = RestAfter(line.text.substr(end), 0);
   return CheckPath(c.args[0]);
 }
 
 Error ReadExpectPref(const Line& line, ScriptCommand& c) {
+  std::size_t end = 0;
+  if (auto e = FirstName(line, c, end)) return e;
   if (c.args.size() < 2) return Cmd(line) + " takes KEY VALUE";
   // The value is kept as text, because the type to compare it as is known only from the stored
   // preference.
-  c.text = RestAfter(line.text, 2);
+  c.text = RestAfter(line.text.substr(end), 0);
   return std::nullopt;
 }
 
@@ -349,19 +414,15 @@
 
 // The path in args[0]; the text is everything after the one space that ends the path, as it stands.
 Error ReadType(const Line& line, ScriptCommand& c) {
+  std::size_t end = 0;
+  if (auto e = FirstName(line, c, end)) return e;
   if (c.args.empty()) return Cmd(line) + " takes PATH TEXT";
   if (auto e = CheckObjectPath(c.args[0])) return e;
-  std::size_t i = 0;
-  // Stops right after the path instead of using RestAfter, which would trim the text. With two
-  // spaces between path and text, the first is dropped and the second becomes part of the text, as
-  // do trailing spaces.
-  for (std::size_t w = 0; w < 2; ++w) {
-    while (i < line.text.size() && Space(line.text[i])) ++i;
-    while (i < line.text.size() && !Space(line.text[i])) ++i;
-  }
-  // If the line ends with the path, i is the size and i + 1 would be out of range for substr, so
-  // the text is set empty instead.
-  c.text = i < line.text.size() ? line.text.substr(i + 1) : std::string();
+  // Goes on right after the path, or its closing quote, instead of using RestAfter, which would trim
+  // the text. With two spaces between path and text, the first is dropped and the second becomes
+  // part of the text, as do trailing spaces. If the line ends with the path, end is the size and
+  // end + 1 would be out of range for substr, so the text is set empty instead.
+  c.text = end < line.text.size() ? line.text.substr(end + 1) : std::string();
   return std::nullopt;
 }
 
@@ -516,7 +577,10 @@
       "Script commands (one a line; # starts a comment; pixels from the bottom left):\n"
       "  Wherever a command takes an object NAME it also takes a path A/B/C: the first object, in creation\n"
       "  order, named C with an ancestor named B that has an ancestor named A (at any depth). @TAG[I] may\n"
-      "  start a path: the I-th active object tagged TAG, in creation order. A malformed path is a bad line.\n";
+      "  start a path: the I-th active object tagged TAG, in creation order. A malformed path is a bad line.\n"
+      "  In drag-through, type, expect-text, set-pref and expect-pref, an object or KEY with spaces goes in\n"
+      "  double quotes: expect-text \"Big Cat\" Hello. A quote left open or an empty name in quotes is a bad\n"
+      "  line, and a # inside quotes still starts a comment.\n";
   constexpr std::size_t kColumn = 31;
   for (const CommandSpec& spec : kCommands) {
     std::string left = std::string("  ") + spec.name;
